When the Setup page's controls are updated for a device that takes no user period, the "User Period" button is hidden but keeps its tick. Set could then act on a choice the user cannot see. A hidden "User Period" button should not stay ticked, and no other period should be chosen in its place.

updatePresetControls only calls setVisible on the "User Period" button, with device.userPeriodKnown as the argument. Hiding a radio button does not change its checked state, so a tick made for one device survives an update for a device without user periods. The Set handler probably goes by which button is checked, not by which is visible, so it would build a user period for a device that does not offer one. The day and hour lists probably follow the button's toggled signal, so they would stay on screen without their button.

Calling setChecked(false) on that one button is not enough, because an exclusive QButtonGroup refuses to let its checked button be unchecked. prepareChoice already handles this when no button matches the stored period: it lifts exclusivity, clears all five buttons and restores exclusivity. I want the same steps in both places, so I move them into a small local helper that takes the button array. Ticking "Off" instead would be shorter, but a later Set would then ask for backup to be turned off, which the user never chose. With nothing ticked, Set sends nothing until the user picks a period, as the comment in prepareChoice already says.

The clearing must happen only when userPeriod is false and the "User Period" button is the checked one. With "7 days" ticked, an update for a device without user periods leaves that tick alone, as it does today. With "User Period" ticked and userPeriodKnown false, the present code leaves a hidden, checked button; the new code leaves no button checked. With userPeriodKnown true, the tick stays. Unchecking the button emits toggled, so the lists should disappear without a separate call.

prepareChoice keeps its behaviour, since the helper performs the same steps in the same order. A test should tick "User Period", update the controls for a device with userPeriodKnown false, and expect checkedChoice to be empty. A second case should tick a preset first and expect it to survive the same update.

@@ -36,6 +36,15 @@
 // Index of the "User Period" button in choiceButtons_; it is valid only because the buttons are
 // stored in PeriodChoice order.
 constexpr std::size_t kUserPeriod = static_cast<std::size_t>(PeriodChoice::UserPeriod);
+
+// Leaves none of the choice buttons ticked. An exclusive group will not let its ticked button be
+// unticked, so exclusivity is lifted while all five are cleared, then restored.
+void UntickAll(const std::array<QRadioButton*, 5>& buttons) {
+    QButtonGroup* group = buttons[0]->group();
+    if (group != nullptr) group->setExclusive(false);
+    for (QRadioButton* button : buttons) button->setChecked(false);
+    if (group != nullptr) group->setExclusive(true);
+}
 
 // Copies as many of the device's presets as the table has room for. Extra device presets are
 // dropped, and table entries the device does not fill keep their default values.
@@ -189,6 +198,9 @@
 
     const bool userPeriod = device.userPeriodKnown;
     choiceButtons_[kUserPeriod]->setVisible(userPeriod);
+    // Hiding the button does not untick it, and Set goes by the tick: the tick goes too, and no
+    // other period is chosen in the user's place.
+    if (!userPeriod && choiceButtons_[kUserPeriod]->isChecked()) UntickAll(choiceButtons_);
     // Without a user period the two lower presets move from 152 down to 160, into the space the
     // hidden row leaves.
     const int top = userPeriod ? kLowerPresetTopWithUserPeriod : kLowerPresetTop;
@@ -211,12 +223,7 @@
     if (!initial.choice) {
         // No button holds the period: none is ticked, so Set sends nothing
         // until the user chooses; the period display shows the period.
-        QButtonGroup* group = choiceButtons_[0]->group();
-        // An exclusive group will not let its ticked button be unticked, so exclusivity is lifted
-        // while all five are cleared, then restored.
-        if (group != nullptr) group->setExclusive(false);
-        for (QRadioButton* button : choiceButtons_) button->setChecked(false);
-        if (group != nullptr) group->setExclusive(true);
+        UntickAll(choiceButtons_);
         return;
     }
     // The lists are set to the stored days and hours so that Set would resend the same period.
